The stored form of a graduated fill's blend settings, blend points and colour stops is spelled out separately for storing, for loading the current layout and for loading the older one. Someone who touches a field has to repeat the change by hand in each place, and a slip gives records that cannot be read back correctly. Please rework this so that the field order of the blend part and of the colour stops is stated once for all three. Stored bytes must stay exactly the same, existing records of both layouts must load to the same values, and storing must not alter the fill.

The graduated fill's SerializeEx handles three streams: storing the current layout, loading the current layout and loading the older one. The blend part is the blend mode, the four bell and triangle floats, the counted blend points and the centre colour. That sequence is written out in each of the three, except that the two loading branches share the readBlends lambda for the blend points. The colour stops follow the same pattern, with a loop on the storing side and a readStops lambda on the loading side.

Nothing is wrong with the bytes today, because the three spellings agree. The weakness is that only careful reading keeps them in agreement. If someone swapped m_bellScale and m_triangleFocus in the storing statement alone, the code would still compile and still load without complaint, since both are floats. The fill would simply come back with two values exchanged.

The lambdas readBlends and readStops already show the wish to share, but they go only half way. They serve both loading branches, yet the storing loops stand apart from them. The blend mode, the four floats and the centre colour around readBlends are also repeated in each loading branch. So I want functions that serve both directions, not just both layouts.

The smallest building block is a template, Exchange, that takes the archive and any number of values. It streams them out with operator<< when the archive is storing and in with operator>> when it is loading. CArchive declares both operators for float, WORD and DWORD, which are the only types I need. A fold over the operator keeps the order of the arguments, so one call states the order for both directions.

Two fields need more than that. The blend mode is an int in CGradientValues but a WORD in the record, so it has to pass through a WORD variable. Streaming the int directly would select the 32-bit overload and change the format. I assign the WORD back to m_blendMode only on loading, right after it is read, as the present branches do.

Colours are the other special field, because they are held as ARGB and stored as a COLORREF. ExchangeArgb converts with ArgbToColorref, exchanges the DWORD and converts back with ColorrefToArgb only when loading. Converting back while storing would be a mistake: ColorrefToArgb probably forces full opacity, so a held value with another top byte would change merely because the drawing was saved.

The point counts differ between the directions as well. Storing writes the length of the value list as a WORD, while loading asks ReadPointCount for a checked count and sizes both lists to it. ExchangePointCount holds that difference and returns the number of points to run through. It must not resize anything while storing, so the assign calls sit in the loading branch only. The minimum stays a parameter, because blend points are read with 0 and stops with kMinGradientStops.

On top of these stand ExchangeBlend and ExchangeStops. I considered a single function for both, but the two layouts do not allow it. The current one goes from the centre colour straight to the stops, whereas the older one puts m_focusX and m_focusY between them. With two functions, the older branch keeps its own line for the focus between the calls, and the difference between the layouts becomes easy to see.

I also considered running the entire graduated record through the same scheme. The gain is smaller there: gamma correction, centre and focus sit at different positions in the two layouts, and the contour is an owned object behind a flag rather than a plain value. Those fields would need conditions of their own, so I leave them where they are. The blend and the stops hold the loops, and they are what is repeated.

The functions can be free functions in the unnamed namespace. The fill derives publicly from CGradientValues, which holds every member involved, so passing *this is enough and the class declaration does not change. A member function would need a new declaration in the header for something that only this serialization uses.

Take a fill with blend mode 2, curve values 0.5, 1.0, 0.5 and 1.0, factors 0.25 and 0.75 at positions 0 and 1, and some centre colour. The present storing code writes a 2-byte mode, 16 bytes of curve floats, a 2-byte count of 2, 16 bytes of interleaved factors and positions, and a 4-byte colour. That makes 40 bytes. ExchangeBlend writes the same 40 bytes in the same order, because each value goes through the same operator<< overload as before.

For loading, take a record with one blend point, factor 0.3 at position 0.5. The present readBlends accepts the count of 1, reads the pair and calls CompleteShortBlend, which replaces the positions by 0 and 1. ExchangeBlend does the same and keeps that call on the loading side only. Storing a one-point list must still write its single pair unchanged, so completing it there would alter both the record and the fill.

A damaged count is treated as it is now. A record with a single stop still goes to ReadPointCount with a minimum of 2, before either list is sized, and is probably refused there just as today. The tests on the schema and on the abort flag stay in SerializeEx, so the new functions need to know nothing about either of them. The centre variable and the two lambdas have no further use and go away.

A test should store a graduated fill with distinct values in every blend and stop field and compare the bytes with a fixed expected record. A round trip alone would miss a swap that now affects both directions alike. It should also load a hand-built record of the older layout, with its focus between the centre colour and the stops. One more check should compare the fill before and after storing, with a centre colour that is not opaque, to pin down that saving leaves the fill alone.

@@ -2,7 +2,8 @@
  * Gives the tiled fills their defaults, archive records, copies and comparisons. Each kind's
  * record starts with its own schema word, then nests the tile record, which in turn nests the base
  * fill's, and ends with the kind's own fields. Reading must therefore follow the writing order
- * field by field. Loading first resets the fill to defaults, then checks counts, lengths and tile
+ * field by field; a gradient's blend and colour stops state it once, in functions that serve both
+ * directions. Loading first resets the fill to defaults, then checks counts, lengths and tile
  * values, and throws an archive exception on damaged data. A contour or pattern drawing is owned
  * by one fill, written behind a type code, and duplicated when the fill is copied.
  */
@@ -380,6 +381,68 @@
     *positions = {0.0f, 1.0f};
 }
 
+// Writes the values when the archive is storing and reads them when it is loading, in the order
+// given, so that one call states the order for both directions. Each value goes in its own width.
+template <typename... Values>
+void Exchange(CArchive& ar, Values&... values)
+{
+    if (ar.IsStoring())
+        (ar << ... << values);
+    else
+        (ar >> ... >> values);
+}
+
+// Converts back only on loading: storing must leave the held colour exactly as it is.
+void ExchangeArgb(CArchive& ar, DWORD& argb)
+{
+    DWORD colour = ArgbToColorref(argb);
+    Exchange(ar, colour);
+    if (!ar.IsStoring())
+        argb = ColorrefToArgb(colour);
+}
+
+// The number of points in a value list and its position list. Loading sizes both to the count.
+template <typename Value>
+std::size_t ExchangePointCount(CArchive& ar, int minimum, std::vector<Value>& values, std::vector<float>& positions)
+{
+    if (ar.IsStoring()) {
+        ar << static_cast<WORD>(values.size());
+    } else {
+        const int count = ReadPointCount(ar, minimum);
+        values.assign(count, Value());
+        positions.assign(count, 0.0f);
+    }
+    return values.size();
+}
+
+// Blend mode, curves, blend points and centre colour: both layouts hold them in this order.
+void ExchangeBlend(CArchive& ar, CGradientValues& gradient)
+{
+    // The mode is a plain int in the fill but a WORD in the record.
+    WORD mode = static_cast<WORD>(gradient.m_blendMode);
+    Exchange(ar, mode);
+    if (!ar.IsStoring())
+        gradient.m_blendMode = mode;
+    Exchange(ar, gradient.m_bellFocus, gradient.m_bellScale, gradient.m_triangleFocus, gradient.m_triangleScale);
+    const std::size_t count = ExchangePointCount(ar, 0, gradient.m_blendFactors, gradient.m_blendPositions);
+    for (std::size_t i = 0; i < count; ++i)
+        Exchange(ar, gradient.m_blendFactors[i], gradient.m_blendPositions[i]);
+    if (!ar.IsStoring())
+        CompleteShortBlend(&gradient.m_blendFactors, &gradient.m_blendPositions);
+    ExchangeArgb(ar, gradient.m_centreColour);
+}
+
+// At least two stops are demanded, whereas a short blend list is accepted and completed.
+void ExchangeStops(CArchive& ar, CGradientValues& gradient)
+{
+    const std::size_t count =
+        ExchangePointCount(ar, kMinGradientStops, gradient.m_stopColours, gradient.m_stopPositions);
+    for (std::size_t i = 0; i < count; ++i) {
+        ExchangeArgb(ar, gradient.m_stopColours[i]);
+        Exchange(ar, gradient.m_stopPositions[i]);
+    }
+}
+
 }  // namespace
 
 // Writes only the current schema but reads both. The older layout is a flat list of fields without
@@ -397,14 +460,9 @@
         // exactly when one follows.
         if (m_contourStored && m_contour)
             StoreTyped(ar, m_contour.get(), abortMode, abortFlag);
-        ar << static_cast<WORD>(m_vertices) << static_cast<BYTE>(m_useBlend) << static_cast<WORD>(m_blendMode)
-           << m_bellFocus << m_bellScale << m_triangleFocus << m_triangleScale
-           << static_cast<WORD>(m_blendFactors.size());
-        for (std::size_t i = 0; i < m_blendFactors.size(); ++i)
-            ar << m_blendFactors[i] << m_blendPositions[i];
-        ar << ArgbToColorref(m_centreColour) << static_cast<WORD>(m_stopColours.size());
-        for (std::size_t i = 0; i < m_stopColours.size(); ++i)
-            ar << ArgbToColorref(m_stopColours[i]) << m_stopPositions[i];
+        ar << static_cast<WORD>(m_vertices) << static_cast<BYTE>(m_useBlend);
+        ExchangeBlend(ar, *this);
+        ExchangeStops(ar, *this);
         ar << static_cast<BYTE>(m_gammaCorrection) << m_centreX << m_centreY << m_focusX << m_focusY;
         PollAbort(abortMode, abortFlag);
         return;
@@ -415,26 +473,6 @@
     const WORD schema = ReadSchema(ar, kGraduatedSchemaOld, kGraduatedSchema, this);
     WORD w = 0;
     BYTE b = 0;
-    auto readBlends = [&] {
-        const int n = ReadPointCount(ar, 0);
-        m_blendFactors.assign(n, 0.0f);
-        m_blendPositions.assign(n, 0.0f);
-        for (int i = 0; i < n; ++i)
-            ar >> m_blendFactors[i] >> m_blendPositions[i];
-        CompleteShortBlend(&m_blendFactors, &m_blendPositions);
-    };
-    auto readStops = [&] {
-        // At least two stops are demanded, whereas a short blend list is accepted and completed.
-        const int n = ReadPointCount(ar, kMinGradientStops);
-        m_stopColours.assign(n, 0);
-        m_stopPositions.assign(n, 0.0f);
-        for (int i = 0; i < n; ++i) {
-            DWORD c = 0;
-            ar >> c >> m_stopPositions[i];
-            m_stopColours[i] = ColorrefToArgb(c);
-        }
-    };
-    DWORD centre = 0;
     if (schema == kGraduatedSchema) {
         CTileFillVar::SerializeEx(ar, abortMode, abortFlag);
         if (abortFlag && *abortFlag)
@@ -455,13 +493,8 @@
         m_vertices = w;
         ar >> b;
         m_useBlend = b;
-        ar >> w;
-        m_blendMode = w;
-        ar >> m_bellFocus >> m_bellScale >> m_triangleFocus >> m_triangleScale;
-        readBlends();
-        ar >> centre;
-        m_centreColour = ColorrefToArgb(centre);
-        readStops();
+        ExchangeBlend(ar, *this);
+        ExchangeStops(ar, *this);
         ar >> b;
         m_gammaCorrection = b;
         ar >> m_centreX >> m_centreY >> m_focusX >> m_focusY;
@@ -492,14 +525,10 @@
         ar >> angle >> rotation >> m_centreX >> m_centreY;
         m_angle = angle;
         m_tileRotation = rotation;
-        ar >> w;
-        m_blendMode = w;
-        ar >> m_bellFocus >> m_bellScale >> m_triangleFocus >> m_triangleScale;
-        readBlends();
-        ar >> centre;
-        m_centreColour = ColorrefToArgb(centre);
+        ExchangeBlend(ar, *this);
+        // Only this layout puts the focus between the centre colour and the stops.
         ar >> m_focusX >> m_focusY;
-        readStops();
+        ExchangeStops(ar, *this);
         // A linear gradient keeps just one of its two angles. With angle 30 and rotation 10, a
         // tiled one keeps angle 30 and gets tile rotation 0, while one fitted once gets tile
         // rotation 30 and angle 0. The other gradient types keep both.
